The column view tests that type into a cell's editor can carry on after the editor failed to open. The test of program changes during an open edit looks at the result only after the dialog has closed. It would therefore miss an edit stored too late, or text lost because the program supplied new rows. It also lacks cases where the edited row itself leaves the view, or where the program selects a row. The clicks, edits and drags test fetches the selected entry but never checks it. Please make these tests stop at a missing editor and verify what they claim.

These tests cover one promise: when the program touches the view while the user is typing in a cell, the edit ends first, its text goes into the row, and the callback names that row. The comment above the open-edit test says so in nearly those words. I compare that comment with what the assertions can detect, and several of its claims go unchecked.

The first weakness is in the shared typing helper. `typeIntoTheNoteOfB` uses `ASSERT_NE` to check that `LVM_GETEDITCONTROL` returned an editor. In GoogleTest a fatal assertion only returns from the function that contains it. Both callers ignore this: one goes straight on to `r.change(view)`, the other to `then()`. With no editor, the test reports one useful failure and then several misleading ones from a scenario that was never set up.

The clicks, edits and drags test has a weaker form of the same problem. It passes the result of `LVM_GETEDITCONTROL` directly to `SetWindowTextW` without checking it for null. If the editor is missing, the text goes nowhere, and the following `VK_RETURN` goes to whatever has the focus. In a modal dialog that probably presses the default button and closes the dialog, so the drag that follows would work on a list that is gone. The failure would then appear far from its cause.

I want one helper that opens the editor of any cell and types a given text, and I want callers to stop when it fails. `typeIntoCell` takes the row, the column and the text, so the four places that do this by hand or through the old helper can share it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the calling lambda. Those lambdas return nothing, so the macro is valid there.

An alternative is to have the helper return the editor handle or a bool and let each caller assert on it. That works too, but it relies on each caller remembering the second check, and the message would have to be repeated. Keeping the assertion and its text in the helper leaves the existing diagnostic "the editor opened" in one place.

The second weakness is timing. The open-edit test collects the callback's ids in `edits` and compares them with `{"b"}` only after `whileShown` has returned. By then the dialog is closed, and closing it could itself finish an edit. Take the `reorderEntry` case, which expects `{"b", "a", "c"}` and the note "typed". Suppose the view kept the editor open through the move and stored the text only when the dialog went away. Today `edits` would still be `{"b"}`, the order would still be right and the note would still be "typed", so the test would pass.

With the new checks the same faulty behaviour fails in two ways. Right after `r.change(view)`, before any input is pumped, `edits` must already be `{"b"}`, but it would be empty. When the late callback did run, the toolkit's rows would be b, a, c, while the callback requires the a, b, c recorded before the dialog was shown. A correct view passes both, because the toolkit's `rowsChanging` is documented as being called first, while the rows are as they were, and as ending an open cell edit.

I use `toolkitIds` for the check inside the callback because that documented guarantee is about the toolkit's rows. I also check that `edits` is still empty before the change. Without that, an edit that ended early, for example as soon as the text was set, would be credited to the program's change.

The third weakness is the case with new entries. There the view's row b is a fresh one from the program, and the expected note is "note". That expectation is right, but it says nothing about the user's text: if "typed" were thrown away, the new row would hold "note" just the same and the test would pass. The claim that the text is stored into the row being edited is untested in the one case where the program replaces that row.

To cover this, I take a handle to row b before the dialog is shown and keep it through the change. Entries share their row, so `rowEdited` stays valid and keeps its cells even after the view lets the row go. Afterwards its note must be "typed" in all cases, while `bNote` still describes what the view's own b holds. In the new-entries case that gives "typed" for the old row and "note" for the new one, which separates the two outcomes.

Keeping that handle also makes room for cases the test cannot express today. Its last line dereferences `view.entryWithID("b")`, so a case where b leaves the view would dereference a null pointer. I test `hasEntry` first and compare with "none" when there is no such row. That allows `removeEntry` of the edited row and `clearEntries`, where the text must still reach a row that is about to leave the view.

The other new cases are `insertEntryAfterID`, `popEntry`, `update`, `selectIndex` and `selectID`. The last two do not alter the rows, so comparing the order inside the callback proves little for them, and the same goes for `update`. For these the immediate check of `edits` does the work. The two selection cases also check that the requested row ends up selected: "a" for index 0 and "c" for the id. The test's comment has to mention selection and the row leaving the view, since both are now covered.

In the clicks, edits and drags test, `selected` is built from `view.selectedEntry()` and then dropped. The test ends with row c dragged to the front, and the client's reorder callback moves it there. Elsewhere the tests state that a drop selects the dragged row, wherever the reorder put it. So the entry should exist and its id should be "c", and I finish the check that the variable was evidently meant for.

The remaining typing site is the double-click test, which already asserts on the editor inside its own lambda. It gains no strictness from the helper, but leaving a third copy of the same sequence would invite the copies to drift apart. The gesture there stays the same: a double click on row 2, column 1, a pump, the lookup and the text "typed". None of this touches the view itself; what matters is that each check follows from behaviour the view already promises.

@@ -94,15 +94,16 @@
     qdntest::whileShownInDialog(view, "Columns", Size(280, 160), act);
   }
   static POINT cell(HWND list, int rowIndex, int column) { return qdntest::listCellCentre(list, rowIndex, column); }
-  // Opens the editor of row b's note as the user does (a double click) and
-  // types "typed" into it.
-  static void typeIntoTheNoteOfB(HWND list) {
-    const POINT p = cell(list, 1, 1);
+  // Opens the editor of a cell as the user does (a double click) and types
+  // `text` into it; the editor stays open. A fatal failure when none opens:
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+  static void typeIntoCell(HWND list, int rowIndex, int column, LPCWSTR text) {
+    const POINT p = cell(list, rowIndex, column);
     winauto::doubleClick(list, p.x, p.y);
     pumpInput();
     const auto editor = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETEDITCONTROL, 0, 0));
     ASSERT_NE(editor, nullptr) << "the editor opened";
-    ::SetWindowTextW(editor, u"typed");
+    ::SetWindowTextW(editor, text);
   }
 };
 
@@ -328,10 +329,7 @@
     winauto::doubleClick(list, p.x, p.y);  // column 0 is not editable
     pumpInput();
     winauto::advanceClock(2000);
-    p = cell(list, 2, 1);
-    winauto::doubleClick(list, p.x, p.y);
-    pumpInput();
-    ::SetWindowTextW(reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETEDITCONTROL, 0, 0)), u"changed");
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(list, 2, 1, u"changed"));
     winauto::pressKey(VK_RETURN);
     pumpInput();
     winauto::advanceClock(2000);
@@ -353,7 +351,9 @@
   EXPECT_EQ("changed", view.entryWithID("c")->cells()[1].text());
   EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), ids(view));
   EXPECT_EQ(ids(view), toolkitIds(view));
-  std::unique_ptr<ColumnEntry> selected(view.selectedEntry());
+  const std::unique_ptr<ColumnEntry> selected(view.selectedEntry());
+  ASSERT_NE(nullptr, selected);
+  EXPECT_EQ("c", selected->id()) << "the drop selected the row dragged";
   EXPECT_EQ(-1, view.clickedColumn());
 }
 
@@ -437,12 +437,8 @@
     winauto::doubleClick(list, p.x, p.y);
     pumpInput();
     winauto::advanceClock(2000);
-    p = cell(list, 2, 1);  // b (the rows are c a b), whose note is editable
-    winauto::doubleClick(list, p.x, p.y);
-    pumpInput();
-    const auto editor = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETEDITCONTROL, 0, 0));
-    ASSERT_NE(editor, nullptr) << "the editor opened";
-    ::SetWindowTextW(editor, u"typed");
+    // b (the rows are c a b), whose note is editable
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(list, 2, 1, u"typed"));
     winauto::pressKey(VK_RETURN);
     pumpInput();
   });
@@ -455,16 +451,17 @@
   EXPECT_EQ("b", selected->id()) << "the release selected the row double-clicked";
 }
 
-// The program changes the rows while the user edits a cell of row b: the
-// edit ends first, as a press elsewhere ends it, the user's text stored
-// into row b, and the edit callback names b; then the change is made (rows
-// the program sets anew hold what it gave them).
+// The program changes the rows, or selects one, while the user edits a cell
+// of row b: the edit ends first, as a press elsewhere ends it, the user's
+// text stored into row b (also when b then leaves the view), and the edit
+// callback names b while the rows are as they were; then the change is made
+// (rows the program sets anew hold what it gave them).
 TEST_F(ColumnViews, AnOpenEditIsStoredIntoItsRowThroughTheProgramsRowChanges) {
   struct Row {
     const char* name;
     std::function<void(ColumnView&)> change;
     std::vector<std::string> ids;
-    std::string bNote;
+    std::string bNote;  // of the view's row b afterwards; "none" without one
   };
   const Row rows[] = {
       {"reorderEntry", [](ColumnView& v) { EXPECT_TRUE(v.reorderEntry("b", "")); }, {"b", "a", "c"}, "typed"},
@@ -485,25 +482,61 @@
        {"c", "b", "a"}, "typed"},
       {"setEntries of new entries", [](ColumnView& v) { v.setEntries({row("c", "Cherry"), row("b", "Berry")}); },
        {"c", "b"}, "note"},
+      {"insertEntryAfterID", [](ColumnView& v) { EXPECT_TRUE(v.insertEntryAfterID("a", row("n", "New"))); },
+       {"a", "n", "b", "c"}, "typed"},
+      {"popEntry",
+       [](ColumnView& v) {
+         ColumnEntry out = row("", "");
+         EXPECT_TRUE(v.popEntry(out));
+       },
+       {"a", "b"}, "typed"},
+      {"removeEntry of the row edited",
+       [](ColumnView& v) {
+         ColumnEntry out = row("", "");
+         EXPECT_TRUE(v.removeEntry("b", out));
+       },
+       {"a", "c"}, "none"},
+      {"clearEntries", [](ColumnView& v) { v.clearEntries(); }, {}, "none"},
+      {"update", [](ColumnView& v) { v.update(); }, {"a", "b", "c"}, "typed"},
+      {"selectIndex",
+       [](ColumnView& v) {
+         EXPECT_TRUE(v.selectIndex(0));
+         EXPECT_EQ("a", v.selectedID());
+       },
+       {"a", "b", "c"}, "typed"},
+      {"selectID",
+       [](ColumnView& v) {
+         EXPECT_TRUE(v.selectID("c"));
+         EXPECT_EQ("c", v.selectedID());
+       },
+       {"a", "b", "c"}, "typed"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ColumnView view = makeView();
+    const std::vector<std::string> before = toolkitIds(view);
+    // Keeps the row edited alive when the change takes it out of the view.
+    const std::shared_ptr<ColumnEntry> rowEdited = view.entryWithID("b");
+    ASSERT_NE(nullptr, rowEdited);
     std::vector<std::string> edits;
     FunctionCallback edited([&] {
       std::unique_ptr<ColumnEntry> entry(view.editedEntry());
       edits.push_back(entry ? entry->id() : "null");
+      EXPECT_EQ(before, toolkitIds(view)) << "the edit ends before the rows change";
     });
     view.setCellEditCallback(&edited);
     whileShown(view, [&](HWND list) {
-      typeIntoTheNoteOfB(list);
+      ASSERT_NO_FATAL_FAILURE(typeIntoCell(list, 1, 1, u"typed"));
+      EXPECT_TRUE(edits.empty()) << "the edit is still open";
       r.change(view);
+      EXPECT_EQ((std::vector<std::string>{"b"}), edits) << "the change itself ended the edit";
       pumpInput();
     });
     EXPECT_EQ(r.ids, ids(view));
     EXPECT_EQ(ids(view), toolkitIds(view));
     EXPECT_EQ((std::vector<std::string>{"b"}), edits);
-    EXPECT_EQ(r.bNote, view.entryWithID("b")->cells()[1].text());
+    EXPECT_EQ("typed", rowEdited->cells()[1].text());
+    EXPECT_EQ(r.bNote, view.hasEntry("b") ? view.entryWithID("b")->cells()[1].text() : "none");
   }
 }
 
@@ -552,7 +585,7 @@
           std::move(form), anotherKeepsIt,
           [](ColumnView& v, qdn::core::Callback* edited) { v.setCellEditCallback(edited); },
           [](HWND list, const std::function<void()>& then) {
-            typeIntoTheNoteOfB(list);
+            ASSERT_NO_FATAL_FAILURE(typeIntoCell(list, 1, 1, u"typed"));
             then();
             pumpInput();
           },
